Several of the base unit tests check less than their comments and names promise. In the settings text, the byte order mark stands before a comment line, so a lookup that ignores the mark still passes. The longer section name also comes last, where it can mislead nothing. The path that just fits is never compared, nor are the bounds of a usable DPI, text equality, or a trace queue that is taken from in parts or has room for a line but not for the owed drop count. Please pin these cases down, keeping the existing checks and the program's behaviour as they are.

I start with the settings text, because its comment makes a claim that the text does not support. It says that every listed feature must be handled for the lookups to pass. The byte order mark, however, is followed by `; comment` and a CRLF before `[WPNAME]`. A parser that fails to skip the mark sees one odd first line outside any section, ignores it, and still finds the section on the next line.

The section order has a similar hole. `[btnname]` comes before `[BTNNAME2]`, so a lookup of `BTNNAME` that accepts any section merely beginning with that name still meets the right one first and returns `a b.bmp`. The `BTNNAME2` lookup catches the opposite mistake, but not this one. I keep the text and its checks, correct the comment so that it says what they prove, and put the sharper texts in a table of their own.

Rearranging the existing text would be the other option, but one text can hold only one order of sections, and I would lose the CRLF and comment mixture that it covers now. With separate small texts, each row has one or two obstacles, and a failure names its row. Every row asks for `FILENAME` in `[WPNAME]`, with `a.bmp` as the right answer and `b.bmp` as the wrong one, so the table needs only two columns.

Take the input that begins with the three mark bytes directly followed by `[WPNAME]`. The present test has no such text, so a parser that keeps the mark passes. In the new row, that parser sees a first line that does not start with a bracket, finds no section, and returns false where true and `a.bmp` are expected. For the text with `[WPNAME2]` first, a parser that compares only the beginning of the name returns `b.bmp`, which the row also rejects.

The missing cases belong in the same table: the key standing in the section before, in the section after, ahead of any section, and an empty text. The header promises false and an empty buffer when the section or the key is missing. I start the buffer with `left over`, so an implementation that returns false without clearing it fails too. I leave out a key with nothing after its equals sign, because the header does not state its return value clearly enough for me to pin it.

The path test checks that 244 bytes of folder are accepted, but it never looks at the text written. A function that returned true with the wrong file name would pass. I compare the whole path, and I add a short folder with an explicit size. `C:\Apps` is 7 bytes, the backslash and file name are 15, and the NUL makes 23, so 23 is accepted and 22 is refused. Since the array behind the pointer is 260 bytes, this also shows that the size passed in is the limit.

For the two-way settings, the unreadable values include the overlong `scaled`, but not a name cut short. A comparison that stops at the end of the typed value would accept `ye` as yes. I add a cut name for each of the five readers, and a name that belongs to a different setting for the two enum readers. Popups default to yes, so its row for `n` expects unreadable and true, while the other rows expect unreadable and false.

The excerpt rows already cover the cut and the control bytes, but not both together, and the loop never checks what lies beyond `out_size`. A value of 39 letters, a newline and `b` is 41 bytes, so the newline becomes the fortieth shown byte as `?`, followed by the ellipsis. I also fill the buffer with `#` before each call and require the bytes past `out_size` to be untouched. In the 8-byte row, that guards the other 56 bytes of the array, which the present comparison ignores because it stops at the NUL.

The byte tests have no case for equal texts, for a leading part, or for an empty part to search for, although the header defines all three. `same_text` and `same_text_ignoring_ascii_case` get a test of their own. The instructive pair there is `\x83\x41` against `\x83\x61`: the trail bytes are the codes of `A` and `a`, so the case-blind comparison calls two different double-byte characters equal. That follows from the rule that none of these functions looks at character boundaries, and it should be written down. The bytes 0xC1 and 0xE1 also differ by 32, but they are not ASCII letters and must stay different.

The case conversion checks try a few bytes on the edges of the alphabet, but miss `[` and the backquote, the neighbours on the other sides. Rather than choose more samples, I go through all 256 byte values, since the rule is short enough to state in the loop: letters move by 32 and everything else comes back as it is. The same loop fixes `is_blank` as a space or a tab. The hand-picked checks stay, because they read as examples.

For the DPI, 0 and 72 are tested as unusable and 384 scales, but the first values outside the range are not tried. I use `BASE_DPI` and `HIGHEST_DPI` with their neighbours, so 95 and 385 must be refused. An unusable DPI has to leave a size of 31 at 31, and 96 gives the same by arithmetic. For rounding, 2 at 120 DPI is 2.5 and gives 3, and -2 gives -3, while 1 and -1 stay put because 1.25 is nearer to 1. Today only the negative half is covered.

The queue has two gaps. The first is partial taking: the header lets a writer take as many bytes as it has written, which may be less than the piece on offer. I place the start 4 bytes before the ring's end and put 10 bytes in. The front piece is then `abc\r`, looking at it again gives the same bytes, and taking 2 leaves `c\r`. Taking 2 more moves the front to the ring's beginning, with `\ndef\r\n` in one piece.

The second gap is the owed line that counts drops. I fill the queue, which leaves one refused line, and then take 15 bytes. `Class:Notepad` with its CRLF is exactly 15 bytes and would fit alone, but the count has to go in before it, so the put must be refused and `dropped` becomes 2. The counting line is 53 bytes. Once that much more is taken, both fit exactly, and the queue must be full with the count cleared. I take the wording for several dropped lines from the expectation that the last queue test already holds, and I avoid a count of one because nothing here fixes its wording.

All expectations come from the headers' contracts or from checks that already stand, so I expect them to hold with the program unchanged. No include is needed, because `memset` comes with `string.h` and the rest uses `std::string` and rules from the headers already included. The new queues are static like the existing one, since 64 KiB is a lot for a stack frame, and both are drained before their tests end, so running the tests repeatedly in one process starts from an empty queue again.

@@ -21,6 +21,12 @@
 {
     char out[260];
     EXPECT_TRUE(build_settings_path(std::string(244, 'd').c_str(), out, sizeof out));  // + "\Vantoscope.ini" + NUL
+    EXPECT_EQ(out, std::string(244, 'd') + "\\Vantoscope.ini");
+    // The size passed is the limit, not the array behind it: 7 + 15 + 1 bytes are 23.
+    EXPECT_TRUE(build_settings_path("C:\\Apps", out, 23));
+    EXPECT_STREQ(out, "C:\\Apps\\Vantoscope.ini");
+    EXPECT_FALSE(build_settings_path("C:\\Apps", out, 22));
+    EXPECT_STREQ(out, "");
     EXPECT_FALSE(build_settings_path(std::string(245, 'd').c_str(), out, sizeof out));
     // A path that does not fit leaves an empty string behind, not a cut one.
     EXPECT_STREQ(out, "");
@@ -29,8 +35,9 @@
 TEST(Settings, TheValueAsTheFileHoldsIt)
 {
     // The text mixes a UTF-8 byte order mark, CRLF and bare LF line ends, blanks around the name
-    // and the value, a quoted value, and a section whose name begins with another's, so every one
-    // of these must be handled for the lookups below to pass.
+    // and the value, a quoted value, and a section whose name begins with another's. The mark
+    // stands before a comment and the longer section name comes last, where neither can mislead a
+    // lookup of the others; the next test puts them where they can.
     const char *ini = "\xEF\xBB\xBF; comment\r\n[WPNAME]\r\nFILENAME = \xE5\xA3\x81.bmp \r\n"
                       "[btnname]\nfilename=\"a b.bmp\"\n[BTNNAME2]\n;FILENAME=x.bmp\n";
     char out[64];
@@ -43,6 +50,28 @@
     EXPECT_FALSE(settings_value(ini, "BTNNAME2", "FILENAME", out, sizeof out));  // commented out
     // A failed lookup leaves the buffer empty.
     EXPECT_STREQ(out, "");
+}
+
+TEST(Settings, AValueUnderExactlyItsNamesOrNone)
+{
+    // Each text is asked for FILENAME in [WPNAME]: a.bmp is the right answer, b.bmp a wrong one,
+    // and an empty value stands for a lookup that must fail.
+    const struct { const char *text, *value; } rows[] = {
+        {"\xEF\xBB\xBF[WPNAME]\nFILENAME=a.bmp\n", "a.bmp"},  // the mark right before the section
+        {"[WPNAME2]\nFILENAME=b.bmp\n[WPNAME]\nFILENAME=a.bmp\n", "a.bmp"},  // longer names first
+        {"[WPNAME]\nFILENAMES=b.bmp\nFILENAME=a.bmp\n", "a.bmp"},
+        {"[WPNAM]\nFILENAME=b.bmp\n[WPNAME]\nFILENAM=b.bmp\nFILENAME=a.bmp\n", "a.bmp"},  // shorter ones
+        {"[WPNAME]\n\tFILENAME\t=\ta.bmp\t", "a.bmp"},  // tabs, and no line end after the last line
+        {"[BTNNAME]\nFILENAME=b.bmp\n[WPNAME]\nSHOW=yes\n", ""},  // in the section before
+        {"[WPNAME]\nSHOW=yes\n[BTNNAME]\nFILENAME=b.bmp\n", ""},  // in the section after
+        {"FILENAME=b.bmp\n[WPNAME]\n", ""},  // before any section
+        {"", ""},
+    };
+    for (const auto &r : rows) {
+        char out[64] = "left over";  // a failed lookup must empty it
+        EXPECT_EQ(settings_value(r.text, "WPNAME", "FILENAME", out, sizeof out), r.value[0] != '\0') << &r - rows;
+        EXPECT_STREQ(out, r.value) << &r - rows;
+    }
 }
 
 // A reader of a setting of two named values, as a reader of yes and no: is it the second value?
@@ -78,6 +107,11 @@
         {method_is_copy, "AUTO", true, false}, {method_is_copy, "copies", false, false},
         {match_is_scale, "", true, false}, {match_is_scale, "Scale", true, true},
         {match_is_scale, "RESOLUTION", true, false}, {match_is_scale, "scaled", false, false},
+        // The beginning of a name is not the name, nor is a name that belongs to another setting.
+        {read_curtain_setting, "ye", false, false}, {read_preview_setting, "y", false, false},
+        {read_popups_setting, "n", false, true}, {method_is_copy, "cop", false, false},
+        {match_is_scale, "scal", false, false}, {match_is_scale, "copy", false, false},
+        {method_is_copy, "yes", false, false},
     };
     for (const auto &r : rows) {
         bool read_as = !r.read_as;  // a reader that leaves it as it was fails
@@ -95,12 +129,17 @@
     const struct { std::string value; int out_size; std::string shown; } rows[] = {
         {std::string(40, 'a'), 64, std::string(40, 'a')}, {std::string(41, 'a'), 64, std::string(40, 'a') + "..."},
         {"\x01y\x7F\ts\x83\x41", 64, "?y??s\x83\x41"}, {"", 64, ""},
+        {"\x1F \r\n~", 64, "? ??~"},  // the last control byte below the space, and a line end
+        {std::string(39, 'a') + "\nb", 64, std::string(39, 'a') + "?..."},  // the fortieth byte is one
         {"abcdefghij", 8, "abcd..."}};  // as much as the buffer holds
     for (const auto &r : rows) {
         // The buffer is always 64 bytes; out_size tells the function how much of it to use.
         char out[64];
+        memset(out, '#', sizeof out);
         excerpt_for_trace(r.value.c_str(), out, r.out_size);
         EXPECT_EQ(out, r.shown);
+        // What lies past out_size is not the function's to write.
+        EXPECT_EQ(std::string(out + r.out_size, out + sizeof out), std::string(sizeof out - r.out_size, '#'));
     }
 }
 
@@ -115,12 +154,32 @@
     EXPECT_TRUE(is_utf8_beyond_ascii("\xE5\xA3\x81\xE7\xB4\x99.bmp"));  // 壁紙.bmp in UTF-8
     EXPECT_FALSE(is_utf8_beyond_ascii("\x95\xC7\x8E\x86.bmp"));          // 壁紙.bmp in code page 932
     EXPECT_FALSE(is_utf8_beyond_ascii("\xE5\xA3"));                      // cut short
+    EXPECT_FALSE(is_utf8_beyond_ascii("\xE5\xA3\x81\x95"));              // a whole character, then a stray byte
+    EXPECT_FALSE(is_utf8_beyond_ascii("a.bmp") || is_utf8_beyond_ascii(""));  // nothing beyond ASCII
+    EXPECT_EQ(compare_titles("\x83\x41", "\x83\x41"), 0);
+    EXPECT_LT(compare_titles("", "a"), 0);  // a leading part first
+    EXPECT_GT(compare_titles("abc", "ab"), 0);
+    EXPECT_TRUE(contains_bytes("AMD", "") && contains_bytes("", ""));  // an empty part always occurs
+    EXPECT_FALSE(contains_bytes("AMD", "amd") || contains_bytes("AM", "AMD"));
+}
+
+TEST(ByteText, SameBytesOrTheSameButForAsciiCase)
+{
+    EXPECT_TRUE(same_text("", "") && same_text("\x83\x41", "\x83\x41"));
+    EXPECT_FALSE(same_text("Yes", "yes") || same_text("ab", "a") || same_text("a", "ab"));
+    EXPECT_TRUE(same_text_ignoring_ascii_case("Yes", "yES"));
+    EXPECT_FALSE(same_text_ignoring_ascii_case("ab", "A") || same_text_ignoring_ascii_case("a", "AB"));
+    // Bytes 32 apart, as the two cases of a letter are, but no letters.
+    EXPECT_FALSE(same_text_ignoring_ascii_case("@", "`") || same_text_ignoring_ascii_case("\xC1", "\xE1"));
+    // Two different characters whose trail bytes are the codes of A and a: taken byte by byte, the same.
+    EXPECT_TRUE(same_text_ignoring_ascii_case("\x83\x41", "\x83\x61"));
 }
 
 TEST(ByteText, BlanksTrimmedAtEitherEndAndAsciiCaseOnly)
 {
     struct Row { const char *text, *trimmed; } rows[] = {
         {" \tCtrl + Alt\t ", "Ctrl + Alt"}, {"F9", "F9"}, {" \t ", ""},
+        {"", ""}, {"a \tb", "a \tb"}, {"\t\x81\x40 ", "\x81\x40"},
         {"\x81\x40", "\x81\x40"}};  // the last: a double-byte space, not a blank
     for (const Row &r : rows) {
         // trim_blanks moves both pointers inward; an all-blank text leaves them equal.
@@ -132,6 +191,13 @@
     // text, so all of them must come back as they went in.
     EXPECT_EQ(std::string() + ascii_lower('Q') + ascii_lower('q') + ascii_lower('@') + ascii_lower('\x83'), "qq@\x83");
     EXPECT_EQ(std::string() + ascii_upper('z') + ascii_upper('Z') + ascii_upper('{') + ascii_upper('\xE1'), "ZZ{\xE1");
+    // The same rule over every byte there is, and what counts as a blank.
+    for (int b = 0; b < 256; ++b) {
+        const char c = (char)b;
+        EXPECT_EQ(ascii_lower(c), b >= 'A' && b <= 'Z' ? (char)(b + 32) : c) << b;
+        EXPECT_EQ(ascii_upper(c), b >= 'a' && b <= 'z' ? (char)(b - 32) : c) << b;
+        EXPECT_EQ(is_blank(c), b == ' ' || b == '\t') << b;
+    }
 }
 
 TEST(Dpi, SizesScaledAndRoundedOnlyForAUsableDpi)
@@ -144,6 +210,14 @@
     EXPECT_EQ(scale_to_dpi(30, 384), 120);
     EXPECT_EQ(scale_to_dpi(30, 480), 30);  // past every scale: unusable
     EXPECT_FALSE(dpi_usable(0) || dpi_usable(72));
+    EXPECT_TRUE(dpi_usable(BASE_DPI) && dpi_usable(HIGHEST_DPI));
+    EXPECT_FALSE(dpi_usable(BASE_DPI - 1) || dpi_usable(HIGHEST_DPI + 1));
+    // Unchanged at 96, and at every DPI here that is unusable.
+    for (unsigned dpi : {0u, 72u, 95u, 96u, 385u})
+        EXPECT_EQ(scale_to_dpi(31, dpi), 31) << dpi;
+    // 2.5 and -2.5 go away from zero, 1.25 and -1.25 to the nearest.
+    EXPECT_EQ((Ints{scale_to_dpi(2, 120), scale_to_dpi(-2, 120)}), (Ints{3, -3}));
+    EXPECT_EQ((Ints{scale_to_dpi(1, 120), scale_to_dpi(-1, 120)}), (Ints{1, -1}));
 }
 
 std::string taken(TraceQueue &q)
@@ -182,4 +256,49 @@
     EXPECT_EQ(q.dropped, 0UL);
 }
 
+// The piece at the front, left in the queue.
+std::string front_piece(const TraceQueue &q)
+{
+    const char *front = NULL;
+    size_t n = trace_queue_front(q, &front);
+    return n > 0 ? std::string(front, n) : std::string();
+}
+
+TEST(TraceQueue, APieceStaysUntilTakenAndMayBeTakenInParts)
+{
+    static TraceQueue q;
+    EXPECT_EQ(front_piece(q), "");
+    q.start = TRACE_QUEUE_BYTES - 4;  // four bytes before the ring's end, the other six after it
+    EXPECT_TRUE(trace_queue_put(q, "abc\r\ndef\r\n", 10));
+    EXPECT_EQ(front_piece(q), "abc\r");
+    EXPECT_EQ(front_piece(q), "abc\r");  // looking takes nothing
+    trace_queue_take(q, 2);  // a writer that got only half of it out
+    EXPECT_EQ(front_piece(q), "c\r");
+    trace_queue_take(q, 2);
+    EXPECT_EQ(front_piece(q), "\ndef\r\n");
+    trace_queue_take(q, 6);
+    EXPECT_EQ(front_piece(q), "");
+}
+
+TEST(TraceQueue, ALineWaitsForRoomForTheCountOwedBeforeIt)
+{
+    static TraceQueue q;
+    const std::string filler = std::string(1022, 'a') + "\r\n", line = "Class:Notepad\r\n";
+    const std::string owed = "TRACE: 2 lines dropped while the output was blocked\r\n";
+    std::string all;
+    while (trace_queue_put(q, filler.c_str(), filler.size()))  // the one refused is the first drop
+        all += filler;
+    // Room for the line alone is not enough: it is dropped as well, and nothing goes in.
+    trace_queue_take(q, line.size());
+    EXPECT_FALSE(trace_queue_put(q, line.c_str(), line.size()));
+    EXPECT_EQ(q.dropped, 2UL);
+    EXPECT_EQ(q.size, TRACE_QUEUE_BYTES - line.size());
+    // Room for both, to the byte.
+    trace_queue_take(q, owed.size());
+    EXPECT_TRUE(trace_queue_put(q, line.c_str(), line.size()));
+    EXPECT_EQ(q.dropped, 0UL);
+    EXPECT_EQ(q.size, (size_t)TRACE_QUEUE_BYTES);
+    EXPECT_TRUE(taken(q) == all.substr(line.size() + owed.size()) + owed + line);
+}
+
 } // namespace
